The receive threads handle failing system calls badly. When no eventfd can be created, StopDiscovery can wait forever for threads that nothing wakes. A poll failure other than EINTR ends a listener for good while its socket still counts as open, and a socket that reports an error without a datagram makes its thread spin. A receive thread that cannot be started makes StartDiscovery throw with discovery half started. Discovery should stay stoppable, keep listening after such errors without using up a processor, and treat a listener without a thread as closed while the others work.

The receive side has four places where a failing system call has a worse effect than it needs to have. Three of them are in ReceiveLoop or in the eventfd it depends on, and the fourth is the loop in StartDiscovery that creates the threads. None of them shows while the system has descriptors, memory and threads to spare, but each one can hang, silence or abort a program that otherwise still works.

The hang comes from wakeFd_. StartDiscovery stores whatever eventfd returns, and on failure that is -1. poll skips a negative descriptor, and ReceiveLoop calls it with a timeout of -1, so the thread waits on its socket alone and without limit. StopDiscovery does guard the write with wakeFd_ >= 0, but that only avoids a bad write. It sets stopping_, wakes nobody and then probably blocks in join until some datagram happens to arrive.

The silent listener comes from the poll error branch. EINTR retries, while any other errno returns from the thread. A passing shortage of kernel memory is enough to trigger it. The socket stays open afterwards, so ListenerPort still gives its port and the searches still go out from it, but nobody reads the answers. The notice for an empty list would then probably look for the cause somewhere else.

The spin comes from the check that follows. If poll returns with only POLLERR set on the socket, the value is neither negative nor a wake, and the POLLIN test fails, so the loop continues straight into the next poll. Nothing has taken the error off the socket, so that poll returns at once as well. A recvmmsg that keeps failing while POLLIN stays set goes round in the same way, because n <= 0 also just continues.

The fourth case is the std::thread constructor, which throws std::system_error when the system refuses another thread. The exception leaves StartDiscovery before state_ becomes Running, while threads_ may already hold running threads. StopDiscovery returns immediately in the Stopped state, so those threads are never joined, and destroying a joinable std::thread terminates the program.

For the missing eventfd I let the wait run in slices of 100 milliseconds, so that the loop looks at stopping_ between them. A pipe would be the obvious substitute, but it needs two descriptors, and a lack of descriptors is the most likely reason for eventfd to fail. Refusing to start discovery would cost the user every camera over a wake-up that a short timeout can replace. With a working eventfd the timeout stays -1, so an idle thread wakes no more often than today.

For errors I pause and listen again, rather than ending the thread or reopening the socket. Reopening would replace a descriptor that the UI thread uses for sending at the same time, and so far only the UI thread opens and closes the sockets. The pause starts at 50 milliseconds, doubles with each further failure and stops growing at 1000 milliseconds. That limit equals the 1-second tick, so a listener that recovers is reading again within about one tick. Reading a datagram puts the pause back to 50 milliseconds.

The pause itself polls the eventfd, so StopDiscovery cuts it short. If that poll fails too, the thread sleeps for the same time, because otherwise a general poll failure would turn the pause back into a spin. Without an eventfd, or when poll keeps failing, a stop can therefore take up to one second. I accept that, since it is bounded and needs a system call to have failed first.

After an error wake the thread still calls recvmmsg. That call reports a pending socket error and clears it, so a single error costs one short pause and is gone. Should a datagram have arrived in the meantime, it is read and handed over normally. A read that finds nothing needs care: after a datagram wake it is harmless, because the kernel may have discarded a damaged datagram, but after an error wake it has to count as a failure, or an error that recvmmsg cannot clear would spin again.

To keep these decisions readable I separate the waiting, the pausing and the reading from the loop. WaitForDatagram turns the poll result into one of four outcomes. TDatagramBatch holds the 32 slots with their control buffers and gives a count, 0 for nothing waiting or -1 for an error. The header rebuild before each read, the cut at 1024 bytes and MSG_DONTWAIT move there unchanged. These helpers live in the anonymous namespace, so the class declaration stays as it is, and RunSync still blocks until the batch has been ingested, which keeps reusing the slots safe.

When a thread cannot be started, I close that one listener and carry on with the rest. The program already knows this state, because a listener that found no free port is closed too. ListenerPort then gives 0, and AnswerPorts no longer offers a port that nobody reads. Letting the exception out after joining the started threads would also be safe, but it would give up working listeners because of a single missing thread.

Take wakeFd_ = -1 and a quiet socket. Today poll gets a timeout of -1 and never returns, so the join in StopDiscovery never ends. With the slices, poll returns 0 after 100 milliseconds, the wait reports Idle, the loop sees stopping_ and the thread leaves.

Now take a socket whose revents is POLLERR alone. Today the loop goes back to poll at once, again and again. In future the wait reports Error, recvmmsg takes the error and the thread pauses for 50 milliseconds. If the failure persists, the following pauses are 100, 200, 400, 800 and then 1000 milliseconds each.

A test can pin the first case by lowering the descriptor limit so that the five sockets open but the eventfd does not, and then checking that StopDiscovery returns. With that setup it should also check that a datagram sent to a listener still raises Ingested, so that the sliced wait is shown to receive as well. The existing loopback tests cover the ordinary path, where batches, their order and their arrival interface must come out as before. Errors of poll and of thread creation are hard to provoke from outside, so those branches have to be short enough to check by reading.

@@ -6,6 +6,7 @@
  * whose time to live runs out. The list is list_, which owns the records in display order, plus
  * byMac_, which holds raw pointers keyed by Mac; every add, removal and clear updates both.
  * StopDiscovery must wake and join the threads before the sockets and the eventfd are closed.
+ * A receive thread outlives errors: it pauses and listens again until StopDiscovery ends it.
  */
 #include "discovery/DiscoveryManager.h"
 
@@ -15,9 +16,12 @@
 #include "discovery/SearchRequests.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
@@ -33,6 +37,81 @@
 constexpr int kTtlBinaryNew = 30;
 // Passes without a single datagram back before the silence counts as a cause.
 constexpr int kSilentPasses = 3;
+// Length in milliseconds of one wait of a receive thread that has no eventfd to wake it; between
+// two waits it looks at the stop flag.
+constexpr int kWakelessSliceMs = 100;
+// Pause in milliseconds of a receive thread after an error, doubled with each further error up to
+// the longest, which is one tick.
+constexpr int kRetryFirstMs = 50;
+constexpr int kRetryMaxMs = 1000;
+
+// What ended a receive thread's wait.
+enum class TWake {
+    Stop,     // StopDiscovery raised the eventfd
+    Datagram, // a datagram is waiting
+    Idle,     // a signal or the end of a slice: wait again
+    Error,    // poll failed, or the socket reports an error and no datagram
+};
+
+// Waits for a datagram on fd or for the wake on wakeFd. poll skips a negative wakeFd, so without an
+// eventfd the wait is cut into slices; with one it has no timeout.
+TWake WaitForDatagram(int fd, int wakeFd) {
+    pollfd pfd[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(pfd, 2, wakeFd < 0 ? kWakelessSliceMs : -1);
+    if (ready < 0) return errno == EINTR ? TWake::Idle : TWake::Error;
+    if (ready == 0) return TWake::Idle;
+    if (pfd[1].revents & POLLIN) return TWake::Stop;
+    if (pfd[0].revents & POLLIN) return TWake::Datagram;
+    return TWake::Error;
+}
+
+// Lets ms milliseconds pass, fewer when the eventfd is raised or a signal comes. Where poll itself
+// fails the thread sleeps instead, since returning at once would make the caller spin.
+void PauseReceiving(int wakeFd, int ms) {
+    pollfd pfd = {wakeFd, POLLIN, 0};
+    if (::poll(&pfd, 1, ms) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The slots one receive thread reads into, kBatch datagrams of at most kDatagramMax bytes. They are
+// reused, so what Datagram returns is valid only until the next Read.
+class TDatagramBatch {
+  public:
+    TDatagramBatch() : bytes_(kBatch * kDatagramMax) {}
+    TDatagramBatch(const TDatagramBatch&) = delete;
+    TDatagramBatch& operator=(const TDatagramBatch&) = delete;
+
+    // Reads what is waiting on fd without blocking: the number of datagrams, 0 when there was
+    // nothing, -1 on an error. A pending error of the socket is reported once and cleared by this.
+    int Read(int fd) {
+        // The headers are rebuilt each time because recvmmsg writes msg_len and msg_controllen
+        // back into them.
+        for (unsigned i = 0; i < kBatch; ++i) {
+            iov_[i] = {bytes_.data() + i * kDatagramMax, kDatagramMax};
+            msgs_[i] = {};
+            msgs_[i].msg_hdr.msg_iov = &iov_[i];
+            msgs_[i].msg_hdr.msg_iovlen = 1;
+            msgs_[i].msg_hdr.msg_control = controls_[i];
+            msgs_[i].msg_hdr.msg_controllen = sizeof controls_[i];
+        }
+        const int n = ::recvmmsg(fd, msgs_, kBatch, MSG_DONTWAIT, nullptr);
+        if (n >= 0) return n;
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    }
+
+    std::span<const std::uint8_t> Datagram(int i) const {
+        return {bytes_.data() + i * kDatagramMax, std::min<std::size_t>(msgs_[i].msg_len, kDatagramMax)};
+    }
+    // The interface datagram i came in on, 0 when not known.
+    unsigned Ifindex(int i) const { return net::ArrivalInterface(msgs_[i].msg_hdr); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    mmsghdr msgs_[kBatch];
+    iovec iov_[kBatch];
+    // One control buffer per message, from which net::ArrivalInterface reads.
+    alignas(cmsghdr) unsigned char controls_[kBatch][net::kArrivalControlSize];
+};
 } // namespace
 
 // Stops at port 65535, so the cast to uint16 never wraps: first 65000 with range 1000 tries only
@@ -68,13 +147,20 @@
     }
 
     stopping_ = false;
-    // The eventfd must exist before the threads start, because each thread polls it together with
-    // its socket.
+    // The eventfd must be made before the threads start, because each thread polls it together with
+    // its socket. When none can be made wakeFd_ is -1, and the threads wait in slices instead.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Only bound sockets get a thread; a listener that found no free port stays silent.
-    for (int s = 0; s < kServers; ++s)
-        if (sockets_[s].IsOpen())
+    for (int s = 0; s < kServers; ++s) {
+        if (!sockets_[s].IsOpen()) continue;
+        try {
             threads_.emplace_back(&TDiscoveryManager::ReceiveLoop, this, static_cast<Server>(s));
+        } catch (const std::system_error&) {
+            // Without a thread nobody reads the answers, so this listener is closed like one that
+            // found no free port, and the others work on.
+            sockets_[s].Close();
+        }
+    }
     // "-" disables the vendor library and an empty path loads the default one. Its reports go
     // through MergeFound, as the listeners' records do.
     if (config_.vendorLibrary != "-") {
@@ -89,8 +175,9 @@
 }
 
 // Order matters. The stop flag and the eventfd write end every poll, and CancelWaiters releases a
-// thread blocked in RunSync. Only after every thread is joined are the sockets and the eventfd
-// closed, so no thread waits on a closed descriptor.
+// thread blocked in RunSync. Without an eventfd a thread sees the flag when its slice or its pause
+// after an error is over, so the join takes a second at most. Only after every thread is joined are
+// the sockets and the eventfd closed, so no thread waits on a closed descriptor.
 void TDiscoveryManager::StopDiscovery() {
     if (state_ == State::Stopped) return;
     stopping_ = true;
@@ -114,49 +201,36 @@
     ClearDevices();
 }
 
-// poll waits without timeout on the socket and the eventfd. EINTR retries, and any other poll
-// error ends this thread for good.
+// Runs until StopDiscovery. An error of poll or of the socket does not end the thread: it pauses,
+// longer with each error in a row, and then listens again.
 void TDiscoveryManager::ReceiveLoop(Server s) {
     const int fd = sockets_[s].Fd();
-    // One buffer of 32 slots of 1024 bytes is reused for every batch. It stays valid only because
-    // RunSync blocks until the UI thread has ingested the batch.
-    std::vector<std::uint8_t> buffers(kBatch * kDatagramMax);
-    mmsghdr msgs[kBatch];
-    iovec iov[kBatch];
-    // Each message gets its own control buffer, from which ArrivalInterface reads the interface
-    // the datagram came in on.
-    alignas(cmsghdr) unsigned char controls[kBatch][net::kArrivalControlSize];
+    // Reused for every batch, which is safe only because RunSync blocks until the UI thread has
+    // ingested the batch.
+    TDatagramBatch batch;
+    int pauseMs = kRetryFirstMs;
     while (!stopping_) {
-        pollfd pfd[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(pfd, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        const TWake wake = WaitForDatagram(fd, wakeFd_);
         // A wake on the eventfd means StopDiscovery is running, so the thread leaves without
         // reading further.
-        if (stopping_ || (pfd[1].revents & POLLIN)) return;
-        if (!(pfd[0].revents & POLLIN)) continue;
-        // The headers are rebuilt each round because recvmmsg writes msg_len and msg_controllen
-        // back into them.
-        for (unsigned i = 0; i < kBatch; ++i) {
-            iov[i] = {buffers.data() + i * kDatagramMax, kDatagramMax};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-            msgs[i].msg_hdr.msg_control = controls[i];
-            msgs[i].msg_hdr.msg_controllen = sizeof controls[i];
+        if (stopping_ || wake == TWake::Stop) return;
+        if (wake == TWake::Idle) continue;
+        // After an error the socket is read too, because that takes a pending error off it.
+        const int n = batch.Read(fd);
+        // Finding nothing is harmless when a datagram was announced, since the kernel drops damaged
+        // ones late. After an error it means the error is still there.
+        if (n < 0 || (n == 0 && wake == TWake::Error)) {
+            PauseReceiving(wakeFd_, pauseMs);
+            pauseMs = std::min(pauseMs * 2, kRetryMaxMs);
+            continue;
         }
-        // MSG_DONTWAIT means a read that finds nothing returns at once; zero or an error just goes
-        // back to poll.
-        int n = ::recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
-        if (n <= 0) continue;
+        if (n == 0) continue;
+        pauseMs = kRetryFirstMs;
         // Wait until the UI thread has decoded and merged this batch before reading the next.
         ui_.RunSync(
             [&] {
                 for (int i = 0; i < n; ++i)
-                    Ingest({buffers.data() + i * kDatagramMax,
-                            std::min<std::size_t>(msgs[i].msg_len, kDatagramMax)},
-                           net::ArrivalInterface(msgs[i].msg_hdr));
+                    Ingest(batch.Datagram(i), batch.Ifindex(i));
             },
             &stopping_);
     }
